The history page test sets its exact budget boundaries only with rows that all have the same text size, and it checks only the ids of the rows it gets back. Faulty accounting for rows of different sizes, a budget of zero taken as no limit, or messages without text counted as free would all go unnoticed. So would a page that loses a row's text, file name, or edited or deleted mark. Cover these cases, so that each storage back end can rely on the shared page rule. The existing cases must keep checking what they check now.

The test drives `newestWithinBudget` from a table. Each case gives text sizes, a limit and a budget, then the expected ids, `hasOlder` and the number of rows read. The rule it protects is shared: `Storage::history` refers to `newestWithinBudget` for where a page stops. A mistake here would therefore probably show up in every back end at once, and this table is the cheapest place to catch it.

The weakness is in the inputs. The two cases that sit exactly on the budget boundary use three rows of 100 bytes, with budgets of `3 * unit` and `3 * unit - 1`. When all rows cost the same, several wrong ways of adding up the cost give the right answer. An implementation that multiplies the cost of the current row by the number of rows so far would get `3 * unit` at the third row, exactly like a correct running sum. Both boundary cases would pass with it.

Rows of 300, 20 and 100 bytes separate the two. The header describes the cost as the row's texts plus a fixed allowance. If I call that allowance f and count text byte for byte, the three rows cost 420 + 3f together. With a budget one byte lower, 419 + 3f, the correct page holds ids 2 and 3, sets `hasOlder`, and has read three rows. The faulty multiplication arrives at 300 + 3f for the third row, accepts it, and returns all three ids with `hasOlder` false. The new case fails on that result, whereas the present boundary cases accept the same mistake.

I do not want to write 420 or any allowance into the test, because the size of the allowance is the implementation's business. The present code already avoids this by deriving `unit` from `historyRowBytes`, and I follow the same idea with a small helper, `costOf`, which sums `historyRowBytes` over a list of rows. The budget for the mixed rows is then exact by construction, and changing the allowance later does not break the test. The comment above `unit` says that the budgets read as multiples of it, which is no longer true of every case, so it needs to say "most".

Two further edge cases belong in the table. A budget of zero is easily read as "no limit", but the header says that the first row always fits and that the page stops where the next row would pass the budget. Two rows of 100 bytes with budget 0 must therefore give id 2 alone, with `hasOlder` true and two rows read. The other is rows without any text. They still cost the allowance, so three empty rows with the budget of two must give ids 2 and 3 and set `hasOlder`. Code that treats an empty row as free would return all three.

The second gap is in what is checked. The loop collects only `row.message.id` from the page, so a page whose rows had the right ids but had lost their text or their flags would pass. `HistoryRow` also carries `edited` and `deleted`, and its message has a kind and a file name, which a history page needs in order to show the entry properly.

I could extend the table with these fields, but every case would then have to carry values that have nothing to do with budgets. A separate test is clearer. It takes three rows with texts of 30, 0 and 10 bytes, marks the newest as edited and the middle one as deleted, and makes the oldest a file message with a name. The budget is exactly their joint cost, so all three must come back, and each is compared with the row the reader gave, in reverse order. The size is asserted first, because indexing into a shorter page would be undefined behaviour.

That second test needs the same reader that the loop now builds as an inline lambda. Rather than copy it, I move it into `readerOf`, which returns a `std::function` of the type that `newestWithinBudget` takes, so `<functional>` has to be included. It holds references to the rows and to the counter. Both are local variables that outlive the call in each test, and the helper's comment states that requirement. The counting is the same as before, so the `reads` expectations keep their meaning.

I leave a negative limit out, because the header does not say what it should do, and a test should not settle that by accident. I also do not pin which of the message's strings count towards the cost. The new expectations rest only on the documented rule: a fixed allowance per row, a first row that always fits, and a page that stops before the row that would pass the budget.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,32 @@
     return rows;
 }
 
+// What the given rows cost of a page's budget together.
+std::size_t costOf(const std::vector<HistoryRow>& rows) {
+    std::size_t bytes = 0;
+    for (const HistoryRow& row : rows)
+        bytes += historyRowBytes(row);
+    return bytes;
+}
+
+// Copies `rows` out newest first and returns false once all are handed out; `reads` counts how
+// many it gave. Both must outlive the reader.
+std::function<bool(HistoryRow&)> readerOf(const std::vector<HistoryRow>& rows, std::size_t& reads) {
+    return [&rows, &reads](HistoryRow& row) {
+        if (reads == rows.size())
+            return false;
+        row = rows[reads++];
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(HistoryPage, HoldsTheNewestRowsThatFitTheBudgetOrTheLimit) {
-    // The byte cost historyRowBytes gives a row with 100 bytes of text, so budgets below read as
-    // multiples of such rows.
+    // The joint cost of three rows of different sizes, for the cases with mixed sizes.
+    const std::size_t mixed = costOf(rowsOf({300, 20, 100}));
+    // The byte cost historyRowBytes gives a row with 100 bytes of text, so most budgets below read
+    // as multiples of such rows.
     const std::size_t unit = historyRowBytes(rowsOf({100})[0]);
     struct Case {
         const char* what;
@@ -51,6 +73,10 @@
         {"a first row larger than the budget, then more", {100, 10 * unit}, 10, unit, {2}, true, 2},
         {"exactly the budget", {100, 100, 100}, 10, 3 * unit, {1, 2, 3}, false, 3},
         {"one byte short of the last row", {100, 100, 100}, 10, 3 * unit - 1, {2, 3}, true, 3},
+        {"mixed sizes, exactly the budget", {300, 20, 100}, 10, mixed, {1, 2, 3}, false, 3},
+        {"mixed sizes, one byte short", {300, 20, 100}, 10, mixed - 1, {2, 3}, true, 3},
+        {"no budget at all", {100, 100}, 10, 0, {2}, true, 2},
+        {"rows without text cost too", {0, 0, 0}, 10, costOf(rowsOf({0, 0})), {2, 3}, true, 3},
         {"the limit before the budget", {100, 100, 100}, 2, 10 * unit, {2, 3}, true, 3},
         {"the limit exactly", {100, 100}, 2, 10 * unit, {1, 2}, false, 2},
         {"a large row ends the page though smaller ones follow",
@@ -65,14 +91,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<HistoryRow> rows = rowsOf(c.texts);
         std::size_t reads = 0;
-        // The reader copies rows out newest first and returns false once all are handed out; reads
-        // counts how many it gave.
-        const HistorySlice page = newestWithinBudget(c.limit, c.budget, [&](HistoryRow& row) {
-            if (reads == rows.size())
-                return false;
-            row = rows[reads++];
-            return true;
-        });
+        const HistorySlice page = newestWithinBudget(c.limit, c.budget, readerOf(rows, reads));
         std::vector<std::int64_t> ids;
         for (const HistoryRow& row : page.rows)
             ids.push_back(row.message.id);
@@ -83,3 +102,24 @@
         EXPECT_EQ(reads, c.reads);
     }
 }
+
+TEST(HistoryPage, GivesEachRowBackAsItWasRead) {
+    std::vector<HistoryRow> rows = rowsOf({30, 0, 10});
+    rows[0].edited = true;
+    rows[1].deleted = true;
+    rows[2].message.kind = "file";
+    rows[2].message.fileName = "notes.txt";
+    std::size_t reads = 0;
+    const HistorySlice page = newestWithinBudget(10, costOf(rows), readerOf(rows, reads));
+    ASSERT_EQ(page.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The page is oldest first, the reader newest first.
+        const HistoryRow& given = rows[rows.size() - 1 - i];
+        EXPECT_EQ(page.rows[i].message.id, given.message.id);
+        EXPECT_EQ(page.rows[i].message.kind, given.message.kind);
+        EXPECT_EQ(page.rows[i].message.text, given.message.text);
+        EXPECT_EQ(page.rows[i].message.fileName, given.message.fileName);
+        EXPECT_EQ(page.rows[i].edited, given.edited);
+        EXPECT_EQ(page.rows[i].deleted, given.deleted);
+    }
+}
